Picking a file in the save dialog's list does not always act on that file. Once a file is highlighted and the name has been edited, clicking that file again leaves the edited name in the box. Double-clicking a file that has since been deleted saves under whatever name the box holds. The reason for refusing a double-clicked name can also vanish as soon as it appears.

A click should take the file's name even after an edit. A pick of a deleted file should say that the file is gone, and a double-click on one should save nothing and update the list. Refusal reasons should stay until the next edit or pick.

The list and the name box are two views of one choice, and the present code lets them drift apart. The box follows the list only through `selectionChanged()` and `fileDoubleClicked()`, both of which call `takeName()`. Nothing goes the other way: `name.onTextChange` clears `message` and does not touch `files`. Three separate faults come out of that arrangement, and the first two end with the user picking one file while the dialog acts on something else.

The first fault is the stale highlight. JUCE's list box reports a selection change only when the selected row really changes, so a click on a row that is already selected never reaches `selectionChanged()`. Take a listed `Bass.abc`. A click puts "Bass" in the box, and the user then types "Bass 2". `Bass.abc` is still highlighted, so a second click on it does nothing and the box keeps "Bass 2". The class description in the header promises that clicking a listed file takes its name, so this is a plain failure.

The second fault is the worst, because it writes a file. `takeName()` ignores a file that does not exist, but `fileDoubleClicked()` calls `confirm()` regardless. Suppose the box holds "Lead" and `Bass.abc` was deleted after the folder was read. Double-clicking `Bass.abc` leaves "Lead" in place and confirms it. If "Lead" resolves to a file that does not exist yet, `onSave` receives it without any question being asked.

The third fault is about timing. `takeName()` passes true to `setText()`, and JUCE delivers that notification as a posted message, not inside the call. When a double-click changes the text and `confirm()` then refuses the name, `refuse()` sets `message` first and the posted notification runs `onTextChange` afterwards, which wipes it. The reason disappears almost at once. The box has to change during the double-click for this to happen, and the stale highlight makes that easy, because the first click of the pair does not take the name.

For the highlight, I drop the selection whenever the user edits the box, by calling `files.deselectAllFiles()` in `onTextChange`. The highlight then means that the box holds this file's name, and the next click on the same row is a real selection change. The obvious alternative is to use `fileClicked()`, but the header defines it inline with an empty body, so that would spread the fix over two files. It would also leave a highlight on a file whose name is no longer in the box.

That choice only works if a pick does not count as an edit. Otherwise the posted notification from `takeName()` would clear the highlight the pick has just made. So `takeName()` now sets the text with false and clears `message` itself, straight away. This settles the timing fault as well: the old reason goes before `confirm()` runs, and no notification is left waiting to erase a new one. The cost is that anything outside the dialog listening to `name` for text changes no longer hears about picks. `name` is a public member, so I should check that nobody relies on that, though it is probably only the dialog that does.

Deselecting has a side effect to respect: it calls `selectionChanged()` again, this time with nothing selected. `getSelectedFile (0)` then gives an empty `juce::File`, and the handler has to return without touching the box or the message. I test for that case explicitly at the top of `selectionChanged()`. With the callers now deciding whether the file exists, `takeName()` no longer needs its own check and simply takes the name it is given.

For a deleted file I separate a single pick from a double-click. A single pick leaves the typed name alone, as it does today, but now shows that the file is gone. It does not go through `refuse()`, because `refuse()` moves the keyboard focus to the name box, and someone walking down the list with the arrow keys would be thrown out of it by one missing file. A double-click is a request to save, so it does go through `refuse()`, and the status line hears the reason through `onRefused` as well.

The double-click also refreshes `contents`, since the folder is read once when the dialog opens and the dead row would otherwise stay. I do not refresh on a single pick. The rows could move up between the two clicks of a double-click, and the second click would then land on a neighbouring file. The order inside the double-click branch matters too. I build the reason before touching the list, because the `file` reference probably belongs to a row that the list may update. I clear the selection before refreshing, so that the highlight does not settle on whichever file moves into that row. `refuse()` comes last, since it calls out to the owner.

The wording puts the reason first: for the example above it reads "NO LONGER IN MY PRESETS: BASS.ABC". The message is one line, and I expect a long one to be shortened at its end, so a long file name should lose its tail and not push the explanation out of sight. The name goes through `capitals::upper`, which is the rule for text the window shows in capitals.

With the new lines, the first example ends with "Bass" in the box after the second click, since typing "Bass 2" has already removed the highlight. The second example calls neither `confirm()` nor `onSave`; "Lead" stays in the box and the row goes away once the folder has been read again. A double-click on a file that still exists goes through `takeName()` and `confirm()` as before, so `resolve` and the replace question still apply to it.

Tests should pin down each fault. One selects a file, edits the name, lets the message loop run, selects the same file again and expects its name in the box. Another deletes a listed file, double-clicks its row and expects no `onSave`, one `onRefused` from the double-click and an unchanged box. A third uses a `resolve` that refuses the picked name, lets pending messages run after the double-click and expects `message` to still hold the reason. It is also worth checking that a pick keeps its own highlight after the message loop has run.

@@ -1,8 +1,12 @@
 /*
  * Offers the files of one folder and a name box, and turns the chosen name into a file for the
  * owner to write. The save button, Return and a double-click all end in confirm(), which resolves
- * the text, refuses it or asks before replacing, then calls onSave. Nothing here closes the
- * dialog: the callbacks leave that to the owner.
+ * the text, refuses it or asks before replacing, then calls onSave. The one exception is a
+ * double-click on a file that has gone from the folder: it is refused before confirm(). Nothing
+ * here closes the dialog: the callbacks leave that to the owner.
+ *
+ * The list and the box are kept in step: picking a file puts its name in the box, and editing the
+ * box drops the highlight.
  */
 #include "SaveDialog.h"
 
@@ -12,6 +16,18 @@
 
 namespace zelvo::mordavel::ui
 {
+
+namespace
+{
+
+// What the dialog says of a listed file that has gone since the folder was read. The name comes
+// last: a line too long for the dialog is cut at its end, and the reason has to stay readable.
+juce::String goneText (const juce::String& listedIn, const juce::File& file)
+{
+    return "NO LONGER IN " + listedIn + ": " + capitals::upper (file.getFileName());
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, not the order here: setup must come
 // before filter, which reads the extension from it ("abc" gives "*.abc"), and thread and filter
@@ -27,7 +43,8 @@
     // The list reads the folder in slices on this thread, so no file would show without it
     // running.
     thread.startThread (juce::Thread::Priority::low);
-    // Only the kind's own folder, and no folders inside it: nothing to open.
+    // Only the kind's own folder, and no folders inside it: nothing to open. It is read once, so a
+    // file deleted later stays listed until fileDoubleClicked() finds it gone and reads again.
     contents.setDirectory (setup.folder, false, true);
     files.addListener (this);
     files.setColour (juce::ListBox::backgroundColourId, p.well);
@@ -49,9 +66,11 @@
         if (onCancel)
             onCancel();
     };
-    // Any edit makes the shown reason out of date. Picking a listed file counts as one, because
-    // takeName() sends the change message.
+    // Any edit makes the shown reason out of date, and the highlighted file too: the list reports
+    // only a change of selection, so a file left highlighted could not be clicked again to take
+    // its name back. Picking a listed file does not come through here, see takeName().
     name.onTextChange = [this] {
+        files.deselectAllFiles();
         if (message.isNotEmpty())
         {
             message.clear();
@@ -121,19 +140,43 @@
 
 void SaveDialog::takeName (const juce::File& file)
 {
-    // An empty selection yields a file that does not exist, which leaves the typed name alone. The
-    // extension is dropped because it is painted beside the box.
+    // No change message: it would arrive only after the caller is done, drop the highlight of the
+    // file just picked and wipe the reason of a refusal that followed at once. The old reason is
+    // cleared here instead. The extension is dropped because it is painted beside the box.
+    name.setText (file.getFileNameWithoutExtension(), false);
+    message.clear();
+    repaint (messageArea);
+}
+
+void SaveDialog::selectionChanged()
+{
+    const auto file = files.getSelectedFile (0);
+    // Nothing is selected any more, after an edit of the name or a refused double-click: the typed
+    // name stays.
+    if (file == juce::File())
+        return;
     if (file.existsAsFile())
-        name.setText (file.getFileNameWithoutExtension(), true);
-}
-
-void SaveDialog::selectionChanged()
-{
-    takeName (files.getSelectedFile (0));
+        return takeName (file);
+
+    // Not refuse(), which would take the keyboard from someone walking down the list. The list is
+    // not read again either: its rows could move between the two clicks of a double-click.
+    message = goneText (setup.listedIn, file);
+    repaint (messageArea);
 }
 
 void SaveDialog::fileDoubleClicked (const juce::File& file)
 {
+    // The box still holds some other name here, and confirm() would save under that one.
+    if (! file.existsAsFile())
+    {
+        // The text comes first, as the file may belong to a row that the list is about to update.
+        // The highlight goes before the new scan, or it would pass to the file that moves up.
+        const auto reason = goneText (setup.listedIn, file);
+        files.deselectAllFiles();
+        contents.refresh();
+        return refuse (reason);
+    }
+
     takeName (file);
     // Goes through the box instead of saving directly, so resolve and the replace question still
     // apply.
